The semantic search tests do not pin how a stored vector of all zeros ranks, or what a query of all zeros answers. Cover both inputs, expecting a score of 0 rather than NaN, so a regression cannot silently push such rows last.

Cosine similarity divides the dot product by the product of the two norms, so a vector of zeros leads to 0/0 unless the code treats it separately. The kernel's contract does that: the score is 0 when either squared norm is 0. The search tests touch this rule through the empty query, which expects "a 0.00" and "b 0.00". An embedding of the normal length whose components are all zero is a different input, because its length matches and the row goes through the real sums.

The stored side matters most for the order. The search puts NaN scores last, so a lost zero check would not fail loudly; it would move the row behind vectors that point away from the query. I therefore store a negative row, a zero row and a positive row, and query with {1, 0}. The expected answer is "positive 1.00", "zero 0.00", "negative -1.00". If the division went unguarded, the zero row would read "zero nan" and come after the negative one. Placing the zero row between two real scores checks its rank as well as its value.

For the query side, every row must score 0 and equal scores must keep the table's order. The kernel has a batched form that takes kScoreLanes rows per call and a form for a single row, and the search probably uses the first for full groups and the second for what is left over. I store kScoreLanes + 1 rows, which is nine, so that both forms are likely exercised. The query {0, 0} should then give "f0 0.00" through "f8 0.00" in insertion order. Passing expected.size() as top_k asks for exactly the stored rows, so none is cut off.

I prefer checking this through ranked rather than calling the kernel directly, because the rank is what a user of the search notices, and ranked already spells NaN in a stable way. The search itself needs no change, since both expectations follow from its documented behaviour.

@@ -62,6 +62,15 @@
   EXPECT_EQ(ranked({1.0f, 0.0f}, 2), (std::vector<std::string>{"best 1.00", "tie-1 0.71"}));
 }
 
+// The norm of "zero" is 0. An unguarded 0/0 would be NaN and rank the row behind "negative".
+TEST_F(SemanticSearchTest, AStoredZeroVectorRanksAboveNegativeScores) {
+  add("negative", {-1.0f, 0.0f});
+  add("zero", {0.0f, 0.0f});
+  add("positive", {1.0f, 0.0f});
+  EXPECT_EQ(ranked({1.0f, 0.0f}, 5),
+            (std::vector<std::string>{"positive 1.00", "zero 0.00", "negative -1.00"}));
+}
+
 TEST_F(SemanticSearchTest, UndecodableRowsAreLeftOutAndOtherLengthsScoreZero) {
   add_blob("six-bytes", std::vector<std::uint8_t>(6, 0));
   // Twelve bytes decode to three floats, so the row stays in the result. Its first two components
@@ -84,6 +93,17 @@
   add("a", {1.0f});
   add("b", {});
   EXPECT_EQ(ranked({}, 5), (std::vector<std::string>{"a 0.00", "b 0.00"}));
+}
+
+// One row more than the batched kernel takes at once, so a full group does not hold them all.
+TEST_F(SemanticSearchTest, AnAllZeroQueryScoresEveryRowZero) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kScoreLanes + 1; ++i) {
+    const std::string path = "f" + std::to_string(i);
+    add(path, {1.0f, static_cast<float>(i)});
+    expected.push_back(path + " 0.00");
+  }
+  EXPECT_EQ(ranked({0.0f, 0.0f}, expected.size()), expected);
 }
 
 TEST_F(SemanticSearchTest, NotANumberRanksLast) {
